The dialog hook's tests leave part of its promised behaviour unchecked. The reuse test claims that a second run makes a new dialog, but it only checks that some dialog is there. It never looks at the first dialog after the outermost end.

Please make that test prove its claim. Also cover options and status text on the dialogs of successive runs, a cancel that comes from the operation instead of the user, and a hook destroyed while its dialog is still up. The factory test should confirm that the status text and options arrive. Existing checks must stay.

The reuse test says in its name that a reused hook makes a new dialog, but the second run only asserts that `hook.getDialog()` is not null, is shown and has an abort button. A hook that kept the first dialog and simply showed it again would satisfy all of that. The first dialog itself is last examined before the outermost `end`, so nothing checks that it really leaves the screen. Both gaps have the same cause: once the hook closes a dialog, the test has no safe way to look at it.

The dialog's creator holds the first reference, and closing gives it back. After the outermost `end`, the pointer in `first` may therefore refer to a freed object, and reading `first->isShown()` would be an error in the test. Comparing addresses would be unreliable too, because the allocator could give the second dialog the address that the first one has just released. The test needs a reference of its own.

I put that in a small fixture helper, `hold`, which calls `addRef` and hands the counted reference to `CmRef::adopt`. The test then releases it through scope exit, even when an `ASSERT` leaves early. A bare `addRef` with a `release` at the bottom would leak on such an exit. The dialog fixture already uses `adopt` for freshly created schemes, so I expect it to take over an existing reference without adding one, which is what `hold` needs. The include for `CmRef` becomes explicit, since the file now names the type itself.

With the first dialog held, the reuse test can ask two real questions. After the outermost `end`, `first->isShown()` must be false, because closing hides the dialog. After the next `begin`, `hook.getDialog()` must differ from `first`. Suppose the hook wrongly reopened the same object: the present lines see a non-null, shown dialog and pass, while the new comparison sees two equal pointers and fails. With a correct hook, the held object still occupies its address, so the inequality cannot fail by accident.

The same test is also a good place for the negative side of two optional parts. Its hook is made with options 0 and has no cancel flag at first, so the dialog should have neither a time line nor an abort button. At present the test only checks that the button exists after `setCancelFlag`, which would also pass if the button were always there. Checking for null beforehand makes the later non-null check mean something.

Options need a positive case as well, and one run is not enough. The constructor makes the first dialog immediately, while a later `begin` has to make another from what the hook stored. A hook that forgot its options would look right in the first run and lose the time line in the second. I therefore use `UProgressDialog::kRemainingTime`, which is 0x10, and go through two runs in a loop, checking the time line and the title "Copying" in each. I avoid `kIndeterminate` because its value, 0x4, is the same as `kCancelledStyle`, and a check on that bit would be ambiguous.

The loop also calls `setText` with a different text in each run and reads it back from the message line. So far the text is only checked as given to the constructor. I do not check which message a fresh second dialog has before `setText`, because the hook only promises to carry over its title and options. An expectation there would fix behaviour that nobody has stated.

Cancelling has two sources, and the present test only uses the click. `UProgressHook::cancel` lets the operation write its own flag without any user involved. After that call, `stop` and `hook.isCanceled()` should both be true, but the dialog's own `isCanceled()` should stay false and the result after `end` should be 0. The result word is 1 only when the user aborted. If the hook derived its result from the flag, this case would give 1 and the new test would catch it, while a click yields 1 either way and cannot tell the two apart.

The destructor is the remaining path by which a dialog closes. An operation that returns early could leave `begin` calls unmatched, and the hook promises to close a dialog that is still open. I make the hook with `std::make_unique`, call `begin` twice so that the depth is 2, confirm that the dialog is shown, and reset the pointer. The held dialog must then be hidden. Nesting twice matters, because a destructor that merely called `end` once would only lower the count and leave the dialog on screen.

In the factory test, the registered factory receives a title, a text and options, but only the title is checked. A factory that dropped the other two arguments would pass. Passing `kRemainingTime` instead of 0 and checking both the message "Preparing" and the time line covers all three. I keep the existing order there, so the hook is still reset before the terminator runs.

The new cases go ahead of the factory test, so the fixture comment that calls it the last test remains true. That comment also says a pointer from `getDialog()` is good only until the outermost `end`, so it has to mention `hold` as the way to look further. The opening comment should list the wider coverage. I leave out Escape and command-"." because they are the dialog's own key handling and belong with tests of `UProgressDialog`.

@@ -1,11 +1,14 @@
 // The progress hook that shows a dialog: nesting of begin and end, the
-// result word, reuse after closing, the cancel flag and the cancelled mark on
-// the bar, and its registration as the progress-dialog factory.
+// result word, reuse after closing, the options and texts of its dialogs, the
+// cancel flag set by the user or the operation, the cancelled mark on the bar,
+// closing by the destructor, and its registration as the progress-dialog
+// factory.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "base/object/cmref.h"
 #include "gui/alerts/uprogressdialogfactory.h"
 #include "gui/progress/ualertdialog.h"
 #include "gui/progress/udialoghook.h"
@@ -23,10 +26,18 @@
 // Drives a UDialogHook the way a long operation would: nested begin and end calls, progress
 // updates, a click on the abort button, then a second run on the same hook. Results are read
 // through the dialog the hook holds, so a pointer from getDialog() is good until the outermost
-// end, after which the hook answers null. The last test swaps the process-wide factory with an
-// initializer and has to run the matching terminator, or later tests would get the hook too.
+// end, after which the hook answers null. A test that looks at a closed dialog takes a reference
+// with hold() first. The last test swaps the process-wide factory with an initializer and has to
+// run the matching terminator, or later tests would get the hook too.
 class DialogHookTest : public DialogFixture
 {
+protected:
+    // Keeps the dialog valid after the hook has closed it and given its own reference back.
+    static CmRef<UProgressDialog> hold(UProgressDialog* dialog)
+    {
+        dialog->addRef();
+        return CmRef<UProgressDialog>::adopt(dialog);
+    }
 };
 
 TEST_F(DialogHookTest, OnlyTheOutermostPairShowsAndClosesAndAReusedHookMakesANewDialog)
@@ -34,6 +45,9 @@
     UDialogHook hook("Copying", "Preparing", 0);
     UProgressDialog* first = hook.getDialog();
     ASSERT_NE(first, nullptr);
+    const CmRef<UProgressDialog> held = hold(first);
+    EXPECT_EQ(first->getTimeText(), nullptr) << "no option asks for the time line";
+    EXPECT_EQ(first->getAbortButton(), nullptr) << "no cancel flag yet";
     EXPECT_FALSE(first->isShown()) << "made hidden";
     EXPECT_STREQ(first->getMessageText()->getName().text(), "Preparing");
 
@@ -60,9 +74,12 @@
     EXPECT_EQ(hook.getDialog(), nullptr);
     EXPECT_EQ(hook.getResult(), 1) << "the closed dialog's result word";
     EXPECT_EQ(hook.getProgress(), 0);
+    EXPECT_FALSE(first->isShown()) << "the outermost end takes the dialog off the screen";
 
     EXPECT_EQ(hook.begin(), 1);
     ASSERT_NE(hook.getDialog(), nullptr);
+    // The first dialog is still held, so the new one cannot have been given its address.
+    EXPECT_NE(hook.getDialog(), first);
     EXPECT_TRUE(hook.getDialog()->isShown());
     EXPECT_NE(hook.getDialog()->getAbortButton(), nullptr) << "the flag goes to the new dialog";
     hook.end();
@@ -86,16 +103,62 @@
     }
 }
 
+TEST_F(DialogHookTest, TheDialogOfEachRunHasTheHooksTitleAndOptionsAndTakesItsText)
+{
+    UDialogHook hook("Copying", "Preparing", UProgressDialog::kRemainingTime);
+    // The constructor makes the first dialog, begin the second one.
+    for (const char* text : {"First volume", "Second volume"})
+    {
+        ASSERT_EQ(hook.begin(), 1) << text;
+        EXPECT_STREQ(hook.getDialog()->getName().text(), "Copying") << text;
+        EXPECT_NE(hook.getDialog()->getTimeText(), nullptr) << text;
+        hook.setText(text);
+        EXPECT_STREQ(hook.getDialog()->getMessageText()->getName().text(), text);
+        hook.end();
+    }
+}
+
+TEST_F(DialogHookTest, ACancelByTheOperationSetsTheFlagButIsNoAbortByTheUser)
+{
+    bool stop = false;
+    UDialogHook hook("Copying", nullptr, 0);
+    hook.setCancelFlag(&stop);
+    ASSERT_EQ(hook.begin(), 1);
+    hook.cancel();
+    EXPECT_TRUE(stop);
+    EXPECT_TRUE(hook.isCanceled());
+    EXPECT_FALSE(hook.getDialog()->isCanceled());
+    hook.end();
+    EXPECT_EQ(hook.getResult(), 0) << "only the user's abort gives 1";
+}
+
+TEST_F(DialogHookTest, TheDestructorClosesADialogStillOpenAtAnyDepth)
+{
+    auto hook = std::make_unique<UDialogHook>("Copying", nullptr, 0);
+    UProgressDialog* dialog = hook->getDialog();
+    ASSERT_NE(dialog, nullptr);
+    const CmRef<UProgressDialog> held = hold(dialog);
+    // Two begins without an end: a single end in the destructor would not be enough.
+    EXPECT_EQ(hook->begin(), 1);
+    EXPECT_EQ(hook->begin(), 0);
+    ASSERT_TRUE(dialog->isShown());
+    hook.reset();
+    EXPECT_FALSE(dialog->isShown());
+}
+
 TEST_F(DialogHookTest, TheDialogLayerRegistersTheHookAsTheProgressDialogFactory)
 {
     // dynamic_cast on a null pointer gives null, so this holds whether the factory makes another
     // kind of hook or none.
     EXPECT_EQ(dynamic_cast<UDialogHook*>(UProgressDialogFactory::create("Copying").get()), nullptr);
     startuptables::runInitializer("UAlertDialogs");
-    std::unique_ptr<UProgressHook> hook = UProgressDialogFactory::create("Copying", "Preparing", 0);
+    std::unique_ptr<UProgressHook> hook =
+        UProgressDialogFactory::create("Copying", "Preparing", UProgressDialog::kRemainingTime);
     auto* dialogHook = dynamic_cast<UDialogHook*>(hook.get());
     ASSERT_NE(dialogHook, nullptr);
     EXPECT_STREQ(dialogHook->getDialog()->getName().text(), "Copying");
+    EXPECT_STREQ(dialogHook->getDialog()->getMessageText()->getName().text(), "Preparing");
+    EXPECT_NE(dialogHook->getDialog()->getTimeText(), nullptr) << "the options reach the dialog";
     // The hook and its dialog go before the terminator runs, so nothing made by the layer outlives
     // it.
     hook.reset();
